The benchmark rows are hard to read without the source beside them. The run on the growing grid shows up as grid 0. The whole-run counters "run" and "plain" carry no unit. A row asked for 8 threads looks like an 8-thread result even when the step kept to one, unless the reader knows what "parts" of 1 means. Each row should also say in words what it measured: the grid or threads, sizes and counts written out in full, and times with their units. Existing counters, row names and filters must stay as they are, because scripts may read them.

The benchmarks report through named counters, and a counter is only a short key and a number. That suits a script, but a person reading the console has to translate. `side`, `cells`, `parts`, `run`, `plain` and `ratio` are explained partly in the comment at the top of the file and partly in comments beside the code, and none of that explanation reaches the output.

The clearest case is the growing grid in `Steps`. `AutoGrid` is 0, so a row whose grid argument is that constant is presumably named with a grid of 0. Nothing in the output says that this 0 means a grid that grows. The `side` counter gives the side at the end, but it does not say whether the grid was fixed or growing. On a fixed grid it can also differ from the size asked for, because the model holds only the square that the next step can reach until it has grown to the full grid.

The second case is `Scale`. It sets `parts` from `TStepProbe::Parts`, and the comment there says that 1 means the step kept to one thread. A row asked for 8 threads with `parts` at 1 is therefore a one-thread measurement under an 8-thread name. Someone comparing thread counts can easily draw the wrong conclusion, since only the source comment decodes the value.

The third case is `WholeRun`, where `run` and `plain` are seconds and `ratio` is one over the other. The keys carry no unit. The row also omits how many steps the run took and how large the grid became, although both are already collected in `disks` for the plain sweeps.

The benchmark library has a place for this kind of text: a label set with `SetLabel`, which the console prints at the end of the row. I prefer it to renaming counters, for example `run` to `run (s)`, because a renamed counter would break any script that picks values by key. A label is additional text, and every counter keeps its name and its formula.

I also considered changing the registered arguments so that the growing grid gets a readable name. Row names are what `--benchmark_filter` matches, so that would change which filters work. The label can say "growing grid" and leave the name alone.

Numbers in the label should be written in full. As far as I know, the library's console shortens large counters with a suffix, so a count of 12566371 probably appears as something like 12.5664M. In the label it becomes "12 566 371", which helps when comparing the cells of two rows. Times get a fixed number of decimals, three for nanoseconds and seconds and two for the ratio, so that rows line up well enough to scan. A few small formatting functions cover all four benchmarks, and they share a name prefix so that they are unlikely to clash with anything brought in by `using namespace sorvanel`.

`Reference` and `Scale` both report through `TCellClock::Report`, so the figures they share should be worded there. The opening words differ, though: one is the plain sweep, the other depends on threads and parts. If I passed those words in as an argument, they would be built before the clock is read and the formatting would count towards the measured time. I therefore have `Report` read the clock first, set the two counters as today, and return the text of the figures. Each caller then puts its own words in front.

As an example with made-up inputs, take `Scale` asked for 8 threads, 3000000 cells over 100 iterations and 1500000 ns spent, with the last step in one part. Today the row has `ns/cell` 0.5, `cells` 30000 and `parts` 1. Those three values stay, and the label reads "last step kept to 1 of 8 threads: 0.500 ns a cell, 30 000 cells an iteration". With 32 parts it would open with "8 threads, last step in 32 parts" instead. I say "last step" deliberately, because the probe reports only that step and the label should not claim more.

For `WholeRun`, suppose one iteration on 8 threads takes 2.4 s for the run and 0.8 s for the plain sweeps, over 15000 steps that end on a grid of side 301. Today that gives `run` 2.4, `plain` 0.8 and `ratio` 3. The label adds "8 threads, 15 000 steps to 12 000 cells, grid of 301 x 301 cells at the end: run 2.400 s, plain sweeps 0.800 s, the run 3.00 times as long".

To have the step count and the final side after the loop, `disks` has to outlive an iteration. I declare it before the loop and clear it at the start of each iteration, ahead of the point where `started` is taken, so clearing it is not timed. Taking its last element is safe as long as the run makes at least one step. It should, because a run starts from a single seed cell and the loop goes on until there are 12000.

Two edge cases need their own wording. When no cell was computed, `ns/cell` is set to 0 by definition, and printing "0.000 ns a cell" would look like a measurement, so the text says "no cell computed". When `plainSeconds` is 0, the `ratio` counter is 0 for the same reason, and the label leaves the comparison out. Singular and plural also matter, since "1 threads" would be an ugly first word for a row.

In `Scale` the average count of cells per iteration can be fractional, because the cells a step computes may vary from step to step. The counter keeps the exact quotient, while the label rounds it to the nearest whole number with `std::llround`. A fraction of a cell means nothing to a reader.

The comment at the top should describe the labels, since that is where someone looks to learn how to read the table. I write the patterns with N in place of figures, so that the comment does not suggest expected timings. There is no natural unit test for console text here. A check by hand should confirm that the counters keep their keys, that an automatic grid reads "growing grid", and that a multi-threaded row with `parts` of 1 says that the step kept to one thread.

@@ -26,6 +26,29 @@
 // the one over the other.
 //
 //   build/bench/run_bench --benchmark_filter=WholeRun
+//
+// Every row ends in a label that says in words what it measured, counts
+// written out in full and times with their units; the counters beside it
+// hold the same figures under short names, for scripts. With N for a number:
+//
+// Steps: the grid asked for and the square of cells the model held at the
+// end (the growing grid is grid:0 in the row's name):
+//
+//   fixed grid of N x N cells, N x N cells held after N steps
+//   growing grid, N x N cells held after N steps
+//
+// Reference and Scale: the wall time per computed cell and the cells of one
+// iteration, after the threads at work. A step too small to be worth sharing
+// keeps to one thread however many it may use, and its row says so:
+//
+//   plain sweep on 1 thread: N ns a cell, N cells an iteration
+//   N threads, last step in N parts: N ns a cell, N cells an iteration
+//   last step kept to 1 of N threads: N ns a cell, N cells an iteration
+//
+// WholeRun: the length of the run, the grid it ended on and both times:
+//
+//   N threads, N steps to 12 000 cells, grid of N x N cells at the end:
+//   run N s, plain sweeps N s, the run N times as long
 
 #include "GrowthModel.h"
 #include "RunSettings.h"
@@ -37,6 +60,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +68,47 @@
 namespace {
 
 using namespace sorvanel;
+
+// The words and numbers of the rows' labels.
+
+// "0.125": a value with that many decimals.
+std::string LabelDecimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "12 566 371": a count (0 or more) in full, its thousands set apart.
+std::string LabelNumber(int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// "1 step", "1 000 steps"
+std::string LabelCount(int64_t count, const std::string& what)
+{
+    return LabelNumber(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "201 x 201 cells"
+std::string LabelSquare(int32_t side)
+{
+    return LabelNumber(side) + " x " + LabelNumber(side) + " cells";
+}
+
+// The threads a step was allowed and what its last one made of them.
+std::string LabelSharing(int64_t threads, int32_t parts)
+{
+    if (threads == 1) return "1 thread";
+    if (parts == 1) return "last step kept to 1 of " + LabelCount(threads, "thread");
+    return LabelCount(threads, "thread") + ", last step in " + LabelCount(parts, "part");
+}
 
 void Steps(benchmark::State& state)
 {
@@ -61,6 +126,9 @@
     state.counters["us/step"] = benchmark::Counter(static_cast<double>(steps) * state.iterations() / 1e6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["side"] = side;
+    const std::string grid =
+        settings.Grid == AutoGrid ? "growing grid" : "fixed grid of " + LabelSquare(settings.Grid);
+    state.SetLabel(grid + ", " + LabelSquare(side) + " held after " + LabelCount(steps, "step"));
 }
 
 BENCHMARK(Steps)
@@ -98,11 +166,19 @@
 // Wall nanoseconds per computed cell.
 struct TCellClock {
     std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
-    void Report(benchmark::State& state, int64_t cells) const
+    // Sets the counters and returns the same figures in words, for the
+    // caller to end its label with; the clock is read before either.
+    std::string Report(benchmark::State& state, int64_t cells) const
     {
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - Started;
-        state.counters["ns/cell"] = cells > 0 ? spent.count() / static_cast<double>(cells) : 0;
-        state.counters["cells"] = static_cast<double>(cells) / std::max<benchmark::IterationCount>(state.iterations(), 1);
+        const double perCell = cells > 0 ? spent.count() / static_cast<double>(cells) : 0;
+        const double perIteration =
+            static_cast<double>(cells) / std::max<benchmark::IterationCount>(state.iterations(), 1);
+        state.counters["ns/cell"] = perCell;
+        state.counters["cells"] = perIteration;
+        if (cells <= 0) return "no cell computed";
+        return LabelDecimal(perCell, 3) + " ns a cell, " + LabelCount(std::llround(perIteration), "cell") +
+               " an iteration";
     }
 };
 
@@ -128,7 +204,8 @@
         }
         benchmark::ClobberMemory();
     }
-    clock.Report(state, cells);
+    const std::string figures = clock.Report(state, cells);
+    state.SetLabel("plain sweep on 1 thread: " + figures);
 }
 
 void Scale(benchmark::State& state)
@@ -142,9 +219,11 @@
         run.Step();
         cells += TStepProbe::CellsComputed(run.Model());
     }
-    clock.Report(state, cells);
+    const std::string figures = clock.Report(state, cells);
     // The parts the rows were shared in: 1 where the step keeps to one thread.
-    state.counters["parts"] = TStepProbe::Parts(run.Model());
+    const int32_t parts = TStepProbe::Parts(run.Model());
+    state.counters["parts"] = parts;
+    state.SetLabel(LabelSharing(state.range(1), parts) + ": " + figures);
 }
 
 // The plain two-pass sweep over a disk of radius cells about the centre
@@ -178,9 +257,10 @@
     settings.Seed = 3;
     settings.Threads = static_cast<int32_t>(state.range(0));
     double runSeconds = 0, plainSeconds = 0;
+    // The grid and the far field's reach of each step of the run.
+    std::vector<std::pair<int32_t, int32_t>> disks;
     for (auto _ : state) {
-        // The run, with the grid and the far field's reach of each step.
-        std::vector<std::pair<int32_t, int32_t>> disks;
+        disks.clear();
         const auto started = std::chrono::steady_clock::now();
         TSorvanelModel run(settings.Setup());
         while (run.Model().DevelopedCount < 12000) {
@@ -206,6 +286,13 @@
     state.counters["run"] = runSeconds / n;
     state.counters["plain"] = plainSeconds / n;
     state.counters["ratio"] = plainSeconds > 0 ? runSeconds / plainSeconds : 0;
+    // Every iteration makes the same run, so the last one's steps stand for all.
+    std::string label = LabelCount(settings.Threads, "thread") + ", " +
+                        LabelCount(static_cast<int64_t>(disks.size()), "step") + " to " + LabelCount(12000, "cell") +
+                        ", grid of " + LabelSquare(disks.back().first) + " at the end: run " +
+                        LabelDecimal(runSeconds / n, 3) + " s, plain sweeps " + LabelDecimal(plainSeconds / n, 3) + " s";
+    if (plainSeconds > 0) label += ", the run " + LabelDecimal(runSeconds / plainSeconds, 2) + " times as long";
+    state.SetLabel(label);
 }
 
 BENCHMARK(WholeRun)->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
